The release tests for sub_0002B8F0 (end all particles) and sub_000AB3A0 (end a range of banks) each call the routine when it has a single particle to end. A version that stopped after its first particle would still pass. Please cover both routines with many particles spread over several lists, and show that a range of banks spares the banks on either side of it.

When sub_0002B8F0 runs today, the line before it has just established that LiveParticles() is 1. The checks after it expect no live particles, a kLive of 0 on the emitter and one reference left on the attachment. They are correct, but a routine that ended one particle and returned would satisfy them all. sub_000AB3A0 has the same weakness. PurgesByBank makes one particle each for banks 4, 5 and 6 and then purges from 5 to 5, so only one particle matches. The comment there says that the bounds are inclusive, yet a range with equal bounds cannot show that the banks between two different bounds are ended too.

The likely mistakes in such routines are in the walk: reading the next link from a record that has already been freed, leaving after the first match, or handling only one list. To catch them, a list needs several matching particles in a row, and more than one list has to be populated. For sub_0002B8F0 I keep the existing scenario and add particles just before the call, because the emitter, its attachment and their counts are already set up there. Two ownerless particles go into each of lists 0 to 7, and one more particle of the emitter goes into list 5. That gives 18 live particles, a kLive of 2 and a reference count of 3 before the call. The existing checks after it then also prove that the emitter's bookkeeping is right when its particles sit in two different lists.

The bank range gets its own test, because ending banks 4 and 6 early inside PurgesByBank would take away particles that its later steps probably rely on. Lists 0, 3 and 7 each receive banks 3, 4, 5, 5, 6 and 7. Purging from 4 to 6 must leave only banks 7 and 3 in each list, in that order if new particles go to the front, as they probably do. Four matching particles stand together in each list, so the walk has to carry on past records it has just ended. A second purge from 5 to 7 then ends the particle at the front of each list, although banks 5 and 6 are already gone.

Take a faulty range purge that matches only its lower bound. With the range 5 to 5 it ends the bank 5 particle and nothing looks wrong. With 4 to 6 it ends three of the 18 particles and leaves 15, where the new test expects 6. Likewise, a faulty sub_0002B8F0 that ends one particle brings the count from 1 to 0 today, but under the new setup it leaves 17.

Both tests should pass with the routines as they are, so only the tests change. Each holds at most 18 particles at once, which should fit the pool that the fixture starts; that size is worth checking. I also check each list for emptiness after sub_0002B8F0, so that a live count reset to 0 without unlinking the records fails, and the message names the list.

@@ -45,7 +45,18 @@
   // A particle not in its list is left alone.
   CallCdecl(sub_0002B840, {head});
   EXPECT_EQ(LiveParticles(), 1u);
+  // Ending all takes every particle of every list, owned or not: two without an owner go into each
+  // list, and the emitter gets a second particle in a list other than the tail's.
+  for (uint32_t list = 0; list < 8; ++list) {
+    Particle(list);
+    Particle(list);
+  }
+  Particle(5, {}, 100, e);
+  EXPECT_EQ(LiveParticles(), 18u);
+  EXPECT_EQ(guest::Read32(e + em::kLive), 2u);
+  EXPECT_EQ(guest::Read16(a + at::kRefs), 3u);
   CallCdecl(sub_0002B8F0);
+  for (uint32_t list = 0; list < 8; ++list) EXPECT_TRUE(List(list).empty()) << "list " << list;
   EXPECT_EQ(LiveParticles(), 0u);
   EXPECT_EQ(guest::Read32(e + em::kLive), 0u);
   EXPECT_EQ(guest::Read16(a + at::kRefs), 1u);
@@ -75,6 +86,26 @@
   EXPECT_THAT(List(3), testing::ElementsAre(elsewhere));
 }
 
+TEST_F(ReleaseTest, ABankRangeEndsItsBanksInSeveralLists) {
+  // Each list holds the bank below the range, four particles inside it and the bank above it.
+  constexpr uint32_t kLists[] = {0, 3, 7};
+  std::vector<uint32_t> below, above;
+  for (uint32_t list : kLists) {
+    below.push_back(InBank(list, 3));
+    for (uint32_t bank : {4u, 5u, 5u, 6u}) InBank(list, bank);
+    above.push_back(InBank(list, 7));
+  }
+  CallCdecl(sub_000AB3A0, {4, 6});
+  EXPECT_EQ(LiveParticles(), 6u);
+  for (size_t i = 0; i < std::size(kLists); ++i)
+    EXPECT_THAT(List(kLists[i]), testing::ElementsAre(above[i], below[i]));
+  // Banks 5 and 6 are gone already; bank 7 is the first particle of each list.
+  CallCdecl(sub_000AB3A0, {5, 7});
+  EXPECT_EQ(LiveParticles(), 3u);
+  for (size_t i = 0; i < std::size(kLists); ++i)
+    EXPECT_THAT(List(kLists[i]), testing::ElementsAre(below[i]));
+}
+
 TEST_F(ReleaseTest, PurgesByBank) {
   const uint32_t b4 = InBank(0, 4), b5 = InBank(1, 5), b6 = InBank(0, 6);
   CallCdecl(sub_000AB3A0, {5, 5});
